When a check in the speak utility tests fails, the output often does not show what went wrong. A wrong offset after a wrapped read or a clear comes without the rest of the ring's state. A mismatch in the record list's growth, removal or clone loops does not show the list's contents, and a missing record crashes the removal test. An IID mismatch prints only true or false. In the clear test, a faulty setup write goes unnoticed until a later check. Failures there should show the state involved and appear where they arise, with no existing check weakened.

These tests compare small values, and gtest prints both sides of each comparison. That is enough when the compared value explains itself, but here it is usually one symptom of a larger state. A read offset means little without the fill and the capacity, and a wrong record means little without its neighbours. So I want the failure output to carry that state, because a failure may be seen first in a build log where nobody can inspect the object.

ReadAll is the first weak point. Its EXPECT_EQ on ring.Read sits inside the helper, so gtest reports the helper's line and prints only the two result codes. The number of bytes requested is not in the output, nor is anything about the ring. I add the requested count and a description of the ring to that message. The helper still returns the trimmed string, so the calling check goes on comparing the data on its own line.

The wrapped read shows why one number is not enough. The ring has capacity 8, the second write starts at offset 6, and the five bytes should leave the read offset at 3. Suppose the offset were never reduced modulo 8 and came out as 11. The present check prints 11 against 3 and stops there. The new message adds "capacity 8, read offset 11, fill 0", which shows that the data was consumed and that only the wrap is wrong.

The clear test has a different gap: it drops the results of both Write calls and the string that ReadAll returns. If the first write took only four of its seven bytes, ReadAll(ring, 5) would return "abcd" and leave the offset at 4. The first failure would then be the check after Clear, reporting 4 where 5 is expected. Clear would look guilty, although the fault happened two calls earlier.

With the new lines, the same fault fails at the write itself: the count is 4 instead of 7, and the message reads "capacity 8, read offset 0, fill 4". I use ASSERT_EQ for the two result codes, since the rest of the test has no meaning after a failed write. The counts and the string "abcde" use EXPECT_EQ, so later checks still run and add their own evidence. All of these values follow from writing seven bytes into an empty ring of eight and reading five.

The growth loop already streams i, but it prints a bare number with no label, and only for the capacity. The AppendCopy check beside it gives no index at all. Take the second append, where 24 bytes are expected, and suppose the list grew only to the 16 bytes that two entries need. Today the output is 16 against 24 followed by "1". The new message says "append 1; count 2, capacity 16 bytes" and then lists both records with their sizes and bytes.

The loop after the removal has a sharper problem. It dereferences list.DataAt(i) directly, so a null record would be a null pointer read. That normally kills the whole test binary, and the tests after it never report. I put an ASSERT_NE against nullptr in front of the dereference, so a missing record becomes an ordinary failure that names its index. The program passes this check today, because the existing comparison already needs a valid pointer there.

In the clone loop, neither the text comparison nor the address comparison says which index failed, although the strings often hint at it. Since a clone is only right relative to its source, a dump of one list is not enough. Each message therefore describes the clone and the source together. A record that is wrong in both lists probably points to an earlier insert or replace, while a record that is wrong only in the clone points to Clone.

For the IID checks, gtest can only print the boolean that IsSameIid returned. In the last check, the two identifiers differ in a single bit of Data4[7], and a failure there says true where false was expected. I print all 16 bytes of each side on two lines of equal layout. The differing last byte can then be compared by eye. The bytes appear in memory order, because the function compares them that way.

I considered StringFromGUID2 for the identifiers, since the platform header declares it. It writes wide characters that I would have to convert, and it regroups the fields instead of following memory order. A small hex routine is simpler, and it serves the record lists as well. Those records hold both integers and text with terminators, so hex is the only form that suits both and makes a missing terminator visible.

SCOPED_TRACE would be the other obvious tool, particularly in the loops. However, it builds its message when the statement runs, so it would record the list before the append and not after it. Values streamed into a gtest assertion are evaluated only when that assertion fails, after its operands have been computed. That gives the state I want and costs nothing on a passing run. The clone test uses a lambda for the same reason, because three checks share its long message.

The descriptions need nothing new from the classes. CRingBuf has const accessors for capacity, read offset and fill, and CRecordList has them for count, capacity, size and data, so describing an object does not disturb it. One edge case matters in the list description: a record whose pointer is null prints "no data" instead of being read. That is exactly the situation the new null check reports, so the message must not crash while explaining it.

No existing comparison is dropped or given a looser expected value; the messages only add to them. What the tests newly pin down is the clear test's two writes with their result codes and counts, the five bytes read between them, and a non-null pointer for each of the three records left after the removal. I do not test the formatting helpers themselves, because they run only once a check has failed and no result depends on their text.

@@ -16,12 +16,54 @@
 namespace speak {
 namespace {
 
+// The helpers down to DescribeIids build failure messages. Streamed into a check, they run only
+// when that check fails, and so show the state right after the failing call.
+
+// Two hex digits per byte in memory order, so terminators and other unprintable bytes show up.
+std::string HexBytes(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+std::string Describe(const CRingBuf& ring) {
+    DWORD fill = 0;
+    ring.Fill(&fill);
+    return "capacity " + std::to_string(ring.Capacity()) + ", read offset " +
+           std::to_string(ring.ReadOffset()) + ", fill " + std::to_string(fill);
+}
+
+// One line for the list and one for each record.
+std::string Describe(const CRecordList& list) {
+    std::string out = "count " + std::to_string(list.Count()) + ", capacity " +
+                      std::to_string(list.Capacity()) + " bytes";
+    for (DWORD i = 0; i < list.Count(); ++i) {
+        const void* data = list.DataAt(i);
+        const DWORD size = list.SizeAt(i);
+        out += "\n  [" + std::to_string(i) + "] size " + std::to_string(size) + ": ";
+        out += data != nullptr ? HexBytes(data, size) : std::string("no data");
+    }
+    return out;
+}
+
+// The two identifiers on lines of equal layout, so a differing byte stands out.
+std::string DescribeIids(REFIID a, REFIID b) {
+    return "first:  " + HexBytes(&a, sizeof a) + "\nsecond: " + HexBytes(&b, sizeof b);
+}
+
 // Reads up to n bytes and trims the string to the count delivered, so a short read compares equal
 // to just its data. EXPECT is used because gtest's ASSERT macros need a void function.
 std::string ReadAll(CRingBuf& ring, DWORD n) {
     std::string out(n, '\0');
     DWORD count = 0;
-    EXPECT_EQ(ring.Read(out.data(), n, &count), S_OK);
+    EXPECT_EQ(ring.Read(out.data(), n, &count), S_OK)
+        << "read of " << n << " bytes; " << Describe(ring);
     out.resize(count);
     return out;
 }
@@ -36,9 +78,9 @@
     // From offset 6 of 8, V and W fill 6 and 7 and XYZ lands at 0 to 2, so the read ends at (6 +
     // 5) % 8 = 3.
     ASSERT_EQ(ring.Write("VWXYZ", 5, &count), S_OK);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(ReadAll(ring, 10), "VWXYZ");
-    EXPECT_EQ(ring.ReadOffset(), 3u);
+    EXPECT_EQ(count, 5u) << Describe(ring);
+    EXPECT_EQ(ReadAll(ring, 10), "VWXYZ") << Describe(ring);
+    EXPECT_EQ(ring.ReadOffset(), 3u) << Describe(ring);
     // Starting at 99 makes a call that leaves the output untouched fail the check.
     DWORD fill = 99;
     ring.Fill(&fill);
@@ -63,15 +105,17 @@
 TEST(RingBuf, ClearKeepsTheReadOffset) {
     CRingBuf ring(8);
     DWORD count = 0;
-    ring.Write("abcdefg", 7, &count);
+    ASSERT_EQ(ring.Write("abcdefg", 7, &count), S_OK) << Describe(ring);
+    EXPECT_EQ(count, 7u) << Describe(ring);
     // Leaves two bytes unread, so Clear has something to discard.
-    ReadAll(ring, 5);
+    EXPECT_EQ(ReadAll(ring, 5), "abcde") << Describe(ring);
     ring.Clear();
-    EXPECT_EQ(ring.ReadOffset(), 5u);
-    ring.Write("XYZ", 3, &count);
+    EXPECT_EQ(ring.ReadOffset(), 5u) << Describe(ring);
+    ASSERT_EQ(ring.Write("XYZ", 3, &count), S_OK) << Describe(ring);
+    EXPECT_EQ(count, 3u) << Describe(ring);
     // The next write went to offset 5 and wrapped after offset 7.
-    EXPECT_EQ(ReadAll(ring, 8), "XYZ");
-    EXPECT_EQ(ring.ReadOffset(), 0u);
+    EXPECT_EQ(ReadAll(ring, 8), "XYZ") << Describe(ring);
+    EXPECT_EQ(ring.ReadOffset(), 0u) << Describe(ring);
 }
 
 TEST(RecordList, GrowsByHalfAgainAndKeepsOrderOnRemoval) {
@@ -79,14 +123,18 @@
     const int values[] = {10, 20, 30, 40};
     const DWORD capacities[] = {12, 24, 24, 48};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(list.AppendCopy(&values[i], sizeof values[i]));
-        EXPECT_EQ(list.Capacity(), capacities[i]) << i;
+        ASSERT_TRUE(list.AppendCopy(&values[i], sizeof values[i]))
+            << "append " << i << "; " << Describe(list);
+        EXPECT_EQ(list.Capacity(), capacities[i]) << "append " << i << "; " << Describe(list);
     }
-    ASSERT_TRUE(list.RemoveAt(0));
-    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_TRUE(list.RemoveAt(0)) << Describe(list);
+    ASSERT_EQ(list.Count(), 3u) << Describe(list);
     for (DWORD i = 0; i < 3; ++i) {
-        EXPECT_EQ(*static_cast<int*>(list.DataAt(i)), values[i + 1]);
-        EXPECT_EQ(list.SizeAt(i), sizeof(int));
+        // The next check reads through the pointer, so a missing record has to stop the test here.
+        ASSERT_NE(list.DataAt(i), nullptr) << "index " << i << "; " << Describe(list);
+        EXPECT_EQ(*static_cast<int*>(list.DataAt(i)), values[i + 1])
+            << "index " << i << "; " << Describe(list);
+        EXPECT_EQ(list.SizeAt(i), sizeof(int)) << "index " << i << "; " << Describe(list);
     }
     // Three records remain, so index 3 is the first one past the end.
     EXPECT_FALSE(list.RemoveAt(3));
@@ -119,22 +167,28 @@
     ASSERT_TRUE(list.Replace(0, "A!", 3));
     std::unique_ptr<CRecordList> copy(list.Clone());
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->Count(), 4u);
+    // Both lists together show whether a wrong record came from the source or from the cloning.
+    const auto both = [&] {
+        return "clone: " + Describe(*copy) + "\nsource: " + Describe(list);
+    };
+    ASSERT_EQ(copy->Count(), 4u) << both();
     const char* expected[] = {"A!", "b", "c", "d"};
     for (DWORD i = 0; i < 4; ++i) {
-        EXPECT_STREQ(static_cast<char*>(copy->DataAt(i)), expected[i]);
+        EXPECT_STREQ(static_cast<char*>(copy->DataAt(i)), expected[i])
+            << "index " << i << "\n" << both();
         // Equal text at different addresses shows that the clone has its own records.
-        EXPECT_NE(copy->DataAt(i), list.DataAt(i));
+        EXPECT_NE(copy->DataAt(i), list.DataAt(i)) << "index " << i << "\n" << both();
     }
 }
 
 TEST(ComHelpers, IidsCompareByteForByte) {
-    EXPECT_TRUE(IsSameIid(IID_IAudio, IID_IAudio));
-    EXPECT_FALSE(IsSameIid(IID_IAudio, IID_IAudioDest));
+    EXPECT_TRUE(IsSameIid(IID_IAudio, IID_IAudio)) << DescribeIids(IID_IAudio, IID_IAudio);
+    EXPECT_FALSE(IsSameIid(IID_IAudio, IID_IAudioDest))
+        << DescribeIids(IID_IAudio, IID_IAudioDest);
     IID changed = IID_IAudio;
     // Flips one bit in the last byte, which a comparison that stopped early would miss.
     changed.Data4[7] ^= 1;
-    EXPECT_FALSE(IsSameIid(IID_IAudio, changed));
+    EXPECT_FALSE(IsSameIid(IID_IAudio, changed)) << DescribeIids(IID_IAudio, changed);
 }
 
 }  // namespace
